InterruptWatch spells out SIGINT and SIGTERM separately for the saved action, for installing the handler and for restoring it, so these places can drift apart. State the set of watched signals once, so that what is taken over is also put back. Signal behaviour must stay the same.

Today the watch keeps two separate variables, PreviousInterrupt and PreviousTerminate. The constructor calls sigaction once for SIGINT and once for SIGTERM, and the destructor repeats the pair with the matching variables. The link between a signal number and its saved action therefore exists only in how the four calls are written. If the destructor restored SIGTERM from PreviousInterrupt, or if a further signal were installed but not restored, the code would still compile, and the process would be left with the wrong action after the watch ends.

I want the number and the saved action to sit together, so I put both in a small struct and keep one array of two entries, SIGINT first and SIGTERM second. The constructor and the destructor each loop over that array. A helper function taking a signal and a slot would shorten little and would still need both pairs at every use. Moving the saved actions into the class as members would change its declaration, while file-level storage is what the code already uses. The Previous member has an empty initializer, so it starts zeroed as the two variables do now.

For SIGINT, the present constructor stores the old action in PreviousInterrupt and the destructor reads it from there; with the array, both use the Previous member of the first entry. For SIGTERM, PreviousTerminate becomes the Previous member of the second entry. The order of the calls stays SIGINT, then SIGTERM, in both directions. The same Action with SA_RESETHAND is installed for both, so a second signal of the same kind still has its default effect. Requested still returns ReceivedSignal, which is what the render and export commands poll.

A test should install its own handler for each of the two signals, create a watch, raise one signal and check that Requested returns its number. After the watch is destroyed, querying sigaction for both signals should give the test's handlers again, including for the signal whose handler had already been reset by firing.

@@ -28,9 +28,13 @@
 // Written only by the handler and read by Requested. Being volatile sig_atomic_t lets the handler
 // store the signal number and the main code read it whole.
 volatile std::sig_atomic_t ReceivedSignal = 0;
-// The actions that were in place before the watch was made; the destructor puts them back.
-struct sigaction PreviousInterrupt {
-}, PreviousTerminate{};
+// A signal the watch takes over, with the action that was in place before the watch was made; the
+// destructor puts that action back.
+struct WatchedSignal {
+  int Number;
+  struct sigaction Previous {};
+};
+WatchedSignal WatchedSignals[] = {{SIGINT}, {SIGTERM}};
 
 extern "C" void NoteSignal(int Signal) { ReceivedSignal = Signal; }
 
@@ -44,15 +48,13 @@
   sigemptyset(&Action.sa_mask);
   // The handler runs once; a second signal has the default effect.
   Action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &Action, &PreviousInterrupt);
-  sigaction(SIGTERM, &Action, &PreviousTerminate);
+  for (WatchedSignal& Watched : WatchedSignals) sigaction(Watched.Number, &Action, &Watched.Previous);
 }
 
 // After restoring, signals act as they did before the watch, whether or not the reset-once handler
 // has fired meanwhile.
 InterruptWatch::~InterruptWatch() {
-  sigaction(SIGINT, &PreviousInterrupt, nullptr);
-  sigaction(SIGTERM, &PreviousTerminate, nullptr);
+  for (const WatchedSignal& Watched : WatchedSignals) sigaction(Watched.Number, &Watched.Previous, nullptr);
 }
 
 int InterruptWatch::Requested() { return ReceivedSignal; }
